Redrawing the graph windows costs a full drawing on the main thread for every graph window that is open, including the minimised ones, whose pictures nobody can see. With several graphs minimised, each redraw holds up the interface for work that the next redraw throws away. Minimised graph windows should cost no drawing when the graphs are redrawn. When such a window is restored, it should show the current data and the current number of days, drawn once however many redraws it missed. Until then its picture may stay old. Windows that are open and not minimised should be redrawn immediately, as today.

The expensive operation here is `forceRedraw()` on a `GraphWidget`. It draws the whole graph afresh into an image on the main thread, so its cost is paid while the user waits for the interface. `redrawAll()` makes that call for each of up to `kGraphWindowCount` windows in one go, which makes it the hot path of this class. It probably runs after each new sample, after a change of settings and while the user scrolls through the history.

The only filter in `redrawAll()` is `isVisible()`. In Qt that does not mean that the user can see the window. A top-level widget that has been minimised still reports `isVisible()` as true, because it has not been hidden by the program. A minimised graph window therefore passes the test, gets its `set_display_length()` and is drawn in full, although its picture appears nowhere.

The waste grows with the number of calls. Suppose three graph windows are open, two of them are minimised, and `redrawAll()` runs ten times before the user restores anything. The present loop makes thirty drawings, and twenty of them are for the minimised windows. Of those twenty, at most the last one for each window is ever looked at.

Skipping minimised windows in the loop with one more condition would remove the cost, but it would be wrong by itself. Nothing would draw the picture again on restore, so the user would get back a graph that is ten samples old, and it would stay old until the next `redrawAll()`. The skipped redraw has to be remembered and made up for when the window comes back.

The window itself is the right place to remember it, since it is the object that receives the state change. `GraphWindow` already overrides `closeEvent()`, so overriding `changeEvent()` fits its style. For this it needs to know its graph and its view. I therefore let it take the `QNDGraph` and build the layout and the `GraphWidget` itself, which the `GraphWindows` constructor does for it today. The constructor then only stores the address of the view in `views_`, so code that reaches a view by its row still gets the same kind of object.

The core is a `refresh()` on the window. It returns at once when the window is not visible, which keeps the present rule for hidden windows. Otherwise it sets `stale_` to the result of `isMinimized()` and returns if that is true. If the window is not minimised, it calls `set_display_length()` and `forceRedraw()` in the same order as the present loop. `changeEvent()` calls `refresh()` on a `WindowStateChange` when `stale_` is set. An event that leaves the window minimised simply keeps the flag, and one that restores it draws once.

With the same three windows and ten calls, the new code makes ten drawings for the window that is not minimised and none for the other two. Restoring both of those adds one drawing each, so the total is twelve instead of thirty. If the user never restores them, it stays at ten.

The number of days needs the same care as the data. Assume that Scale is 1 when a window is minimised and that the user then sets it to 7. `set_display_length()` computes Scale × 1440 − 1, so today the graph goes from 1439 to 10079 minutes at the next `redrawAll()`, while it is still minimised. With the new code the graph keeps 1439 for as long as it is minimised, and `refresh()` sets 10079 on restore, just before drawing. The lines and the time axis therefore still agree in every picture drawn this way, and that is what the present comment in `redrawAll()` is about. I move its content to `refresh()`, where the two calls now stand together.

`showGraph()` must go on drawing unconditionally, because it may change the quantity and it promises a fresh picture. I keep its sequence: `initWithController()`, `set_display_length()`, the three calls that bring the window forward, and then `forceRedraw()`. The one addition is that `stale_` is cleared before `show()`. Activating a minimised window may restore it, and if the state change arrived during those calls with the flag still set, the graph would be drawn once by `changeEvent()` and again by the final `forceRedraw()`.

I considered `QWindow::isExposed()` as the test, since it could also cover windows that lie on another desktop. It depends much more on the platform, though, and a window that has just been shown is typically not exposed until its events have been processed. A `redrawAll()` straight after `showGraph()` would then skip a window that today is drawn immediately. `isMinimized()` reads a state that the widget holds itself, so the result is predictable. On a desktop that does not tell the program about minimising, the window is simply drawn as it is now.

Postponing all redraws to a timer is another way to merge them, but it would make the pictures of the windows on screen late as well. Code that reads a view's image directly after `redrawAll()` would get the old one. The work I want to remove belongs to the minimised windows alone, so the windows on screen keep their immediate drawing.

There are a few edge cases. A window that is both maximised and minimised counts as minimised, because `isMinimized()` looks at that flag alone, and coming back to the maximised state triggers the drawing. A window that is hidden while its flag is set does not draw on a state change, because `refresh()` checks visibility first, and `showGraph()` draws it when it is opened again. Depending on the order in which the window system delivers its events, a restored window might show its old picture for a moment before the state change arrives, which I find acceptable.

`windows_` holds plain `QWidget` pointers, and I leave that as it is, since changing the member's type would reach beyond this class's implementation. Every element is created as a `GraphWindow` in the constructor and stays one, so a small helper with a `static_cast` is sound. The state event reaches the window through the ordinary virtual `changeEvent()`, so no signal or event filter is needed.

A test should open a graph, note the `cacheKey()` of its view's image, minimise the window with `setWindowState()`, change Scale and call `redrawAll()` several times. The image key and `displayLength()` should be unchanged at that point. After the window state is set back, the key should differ and `displayLength()` should match the new Scale. A second window that is not minimised should get a new image from each `redrawAll()`. Finally, `showGraph()` on a minimised window should still produce a fresh image.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,10 +48,48 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1000);
 }
 
-/// A graph window whose close button hides it and says so.
+/// A graph window: it holds the widget that shows its graph and decides when the graph
+/// is drawn. Its close button hides it and says so.
+///
+/// A drawing takes the main thread for a whole picture, and a minimised window shows
+/// none of it. A redraw asked for while the window is minimised is therefore only
+/// noted, however often it is asked for, and made once when the window comes back.
 class GraphWindow final : public QWidget {
 public:
-    explicit GraphWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
+    /// `graph` must outlive the window.
+    GraphWindow(QNDGraph& graph, std::function<void()> closed)
+        : graph_(graph), closed_(std::move(closed)), view_(new GraphWidget(graph, this)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view_);
+    }
+
+    GraphWidget& view() const { return *view_; }
+
+    /// Brings the window to the front, its graph drawn afresh for the quantity `code`.
+    void openOn(DataTypeCode code) {
+        graph_.initWithController(code, -1);
+        graph_.set_display_length();
+        // The drawing at the end makes up for any redraw put off: coming back from
+        // minimised on the way there must not draw the graph a second time.
+        stale_ = false;
+        show();
+        raise();
+        activateWindow();
+        view_->forceRedraw();
+    }
+
+    /// Draws the graph afresh: now, or once the window is no longer minimised. A hidden
+    /// window is left alone; openOn() draws it.
+    void refresh() {
+        if (!isVisible()) return;
+        stale_ = isMinimized();
+        if (stale_) return;
+        // The span comes with the redraw: a changed number of days reaches the lines as
+        // well as the time axis, which reads it from the settings at every drawing.
+        graph_.set_display_length();
+        view_->forceRedraw();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -59,9 +98,23 @@
         if (closed_) closed_();
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && stale_) refresh();
+    }
+
 private:
+    QNDGraph& graph_;
     std::function<void()> closed_;
+    GraphWidget* view_;
+    /// A redraw was asked for while the window was minimised and is still to be made.
+    bool stale_ = false;
 };
+
+/// One of GraphWindows' windows as what its constructor made it.
+GraphWindow& asGraphWindow(QWidget& window) {
+    return static_cast<GraphWindow&>(window);
+}
 
 }  // namespace
 
@@ -73,15 +126,13 @@
     for (int row = 0; row < kGraphWindowCount; ++row) {
         const size_t i = size_t(row);
         graphs_[i] = std::make_unique<QNDGraph>(host);
-        windows_[i] = std::make_unique<GraphWindow>([closedByUser, row] {
+        auto made = std::make_unique<GraphWindow>(*graphs_[i], [closedByUser, row] {
             if (closedByUser) closedByUser(row);
         });
+        views_[i] = &made->view();
+        windows_[i] = std::move(made);
         QWidget& w = *windows_[i];
         w.setWindowTitle(QCoreApplication::translate("GraphWindows", graphWindowRows()[i].title));
-        auto* layout = new QVBoxLayout(&w);
-        layout->setContentsMargins(0, 0, 0, 0);
-        views_[i] = new GraphWidget(*graphs_[i], &w);
-        layout->addWidget(views_[i]);
         // Where the user last had it, else its place in the factory set (where the first
         // start put it), else its factory place.
         const QString frameKey = QLatin1String(graphWindowRows()[i].frameKey);
@@ -95,13 +146,7 @@
 GraphWindows::~GraphWindows() = default;
 
 void GraphWindows::showGraph(int row, DataTypeCode code) {
-    const size_t i = size_t(row);
-    graphs_[i]->initWithController(code, -1);
-    graphs_[i]->set_display_length();
-    windows_[i]->show();
-    windows_[i]->raise();
-    windows_[i]->activateWindow();
-    views_[i]->forceRedraw();
+    asGraphWindow(*windows_[size_t(row)]).openOn(code);
 }
 
 void GraphWindows::hideGraph(int row) {
@@ -151,11 +196,6 @@
 }
 
 void GraphWindows::redrawAll() {
-    // The span comes with the redraw: a changed number of days reaches the lines as
-    // well as the time axis, which reads it from the settings at every drawing.
-    for (int row = 0; row < kGraphWindowCount; ++row) {
-        if (!windows_[size_t(row)]->isVisible()) continue;
-        graphs_[size_t(row)]->set_display_length();
-        views_[size_t(row)]->forceRedraw();
-    }
-}
+    // Only the windows on screen are drawn now; a minimised one draws when it is back.
+    for (const std::unique_ptr<QWidget>& w : windows_) asGraphWindow(*w).refresh();
+}
